The leftover tests compare only the covered text and its sentence, so they cannot tell where an entry was written. When &&A is used both above and below its definition, the two expected entries read exactly the same, and two reports about one line would pass. For included text, a single test checks the path of line 1, without tying the reported entry to that line. We want the tests to pin the file and line behind the leftovers in these cases, in the waiting definitions, and in scripts that mix their own leftovers with those of included and nested files.

The list that the tests compare is built from each Leftover by cutting the covered text out of the control's text and appending the sentence. The offsets start and end are used for that cut and then dropped. An entry therefore says what is wrong, but it does not say which occurrence it is about. That is enough while each piece of text appears once, and it stops being enough as soon as the same text appears twice.

The test for uses above a definition is the clearest example. Its script is "select &&A", then "#define &&A 1", then "select &&A", and the expected value is Lines(2, ...) with the same string in both places. If FindLeftovers reported the first use twice and missed the one on line 2, the present comparison would still hold. With the origins checked as well, the correct answer is "script:0" and "script:2", while the faulty one would give "script:0" twice and fail.

The test for included text has a related gap. It checks that the entry is about &&B, and separately that Map().Locate(1).path is part.sql. The 1 is written by hand, so nothing connects it with the place that the entry really covers. Deriving the line from found.start and giving that to Locate closes the gap, because the reported offset and the source map then have to agree.

I add a helper named Origins beside the existing one. It asks FindLeftovers again for the text that the control already holds, counts the line feeds in front of each start, and passes that count to Map().Locate. The header says that FindLeftovers only reads, so a second call after the expansion should give the same entries in the same order. Counting line feeds is sufficient because the fixture sets LF as the line end, and the scripts and files that call the helper use LF as well.

I considered putting the origin into the strings that the tests compare already. That would change the expected value in every test that reports something, including those where the place adds little, and it would make the long sentences harder to read. A separate list leaves the present expectations exactly as they are, and a test asks for the origin only where it matters. I also considered comparing SourceLine values directly, since they have an equality operator. However, a failed check would then probably print raw bytes, whereas "part.sql:1" can be read at once.

The format needs two small decisions. SourceMap gives an empty path for the script itself, which would print as a bare colon and a number, so the helper writes "script" in that case. For an included file the full path lies in a temporary folder that differs between runs, so only the file name is used, which is why QFileInfo is now included. The existing check of the full path in part.sql stays, so that part is still covered. Lines count from 0, as they do in SourceMap, because a second convention in the tests would only invite mistakes.

The waiting definitions get the same check. Their script has the valid definition of &&A on line 0 and the two faulty ones on lines 1 and 2, so the origins are "script:1" and "script:2". Their texts already differ, but the check also pins that the offsets point to the lines on which the definitions were written.

The more interesting cases mix files. With part.sql holding "select 1" and "select &&B", and a script of "#include part.sql" followed by "select &&C", the entries are &&B and then &&C. Their origins are "part.sql:1" and "script:1". The second value matters most, because &&C stands further down in the expanded text than in the script, and only a map that accounts for the inserted lines leads back to line 1. The exact number of inserted lines probably depends on how the final line feed of the file is treated, so I deliberately do not state any expanded line number in this test.

The last case nests one include in another. The script includes outer.sql, which includes inner.sql on its first line, and each of the three has one undefined name. The expected origins are "inner.sql:0", "outer.sql:1" and "script:1". This pins that the lines go back to the outer file after the inner one ends, and then back to the script. All files are written to the fixture's folder, which is also the search path, so both includes should be found there. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // What a run of the pre-processor leaves behind without a word.
 #include "preprocess/Leftovers.h"
 #include "tests/preprocess/PreprocessFixture.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,22 @@
                 (text.mid(found.start, found.end - found.start) + ": " + found.text).toStdString());
         return lines;
     }
+
+    // Where the entries of the latest Of() were written, in the same order, as "file:line" with
+    // lines from 0. The script itself has no path and goes by "script".
+    std::vector<std::string> Origins()
+    {
+        const QString text = control.GetText();
+        std::vector<std::string> origins;
+        for (const Leftover& found : FindLeftovers(control)) {
+            // Line ends are LF here, so the line feeds in front of an entry give its line.
+            const SourceLine origin = Map().Locate(text.left(found.start).count(u'\n'));
+            const QString name = origin.path.isEmpty() ? QStringLiteral("script")
+                                                       : QFileInfo(origin.path).fileName();
+            origins.push_back(QStringLiteral("%1:%2").arg(name).arg(origin.line).toStdString());
+        }
+        return origins;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -43,6 +61,8 @@
     // The use above the definition blocks the one below as well, so both give the same entry.
     EXPECT_EQ(Of("select &&A\n#define &&A 1\nselect &&A"),
               Lines(2, "&&A: &&A is used above its definition, which then does not count."));
+    // Only the origins tell the two entries apart.
+    EXPECT_EQ(Origins(), (Lines{"script:0", "script:2"}));
 }
 
 TEST_F(Leftovers, AreNoOperators)
@@ -73,6 +93,7 @@
               (Lines{"#define &&B x&&Z: &&B is not defined: its value needs &&Z, which has none.",
                      "#define &&C &&A more: &&C is not defined: in its value nothing may follow a "
                      "variable."}));
+    EXPECT_EQ(Origins(), (Lines{"script:1", "script:2"}));
 }
 
 TEST_F(Leftovers, AreFoundInIncludedText)
@@ -80,6 +101,27 @@
     Write("part.sql", "select &&B\n");
     EXPECT_EQ(Of("#include part.sql\n"), Lines{"&&B: Nothing defines &&B."});
     EXPECT_EQ(Map().Locate(1).path, folder.filePath("part.sql"));
+    EXPECT_EQ(Origins(), Lines{"part.sql:0"});
+}
+
+TEST_F(Leftovers, AreFoundBelowIncludedText)
+{
+    // The included lines push &&C down, but its origin is still the script's own line.
+    Write("part.sql", "select 1\nselect &&B\n");
+    EXPECT_EQ(Of("#include part.sql\nselect &&C\n"),
+              (Lines{"&&B: Nothing defines &&B.", "&&C: Nothing defines &&C."}));
+    EXPECT_EQ(Origins(), (Lines{"part.sql:1", "script:1"}));
+}
+
+TEST_F(Leftovers, AreFoundInNestedIncludes)
+{
+    // Behind the inner file the lines are the outer one's again, and then the script's.
+    Write("inner.sql", "select &&B\n");
+    Write("outer.sql", "#include inner.sql\nselect &&C\n");
+    EXPECT_EQ(Of("#include outer.sql\nselect &&D\n"),
+              (Lines{"&&B: Nothing defines &&B.", "&&C: Nothing defines &&C.",
+                     "&&D: Nothing defines &&D."}));
+    EXPECT_EQ(Origins(), (Lines{"inner.sql:0", "outer.sql:1", "script:1"}));
 }
 
 } // namespace
